`create_project` and `duplicate_project` each spell out the same sequence: lock, transaction, creator, first schedule, commit. The four `set_project_*` commands each rebuild the same wrapper around one store call and an undo label. A correction to either sequence has to be repeated by hand, and a missed copy could leave a project without a creator or schedule. State each sequence once in this file. Also, a creation form with a blank code or name, or with neither start nor footing date, should be refused right after the role check, without waiting for the database. Messages, undo labels and stored values stay unchanged.

Two commands here bring a project into existence, and both follow the same protocol. `create_project` and `duplicate_project` check the writer role, take `state.db`, begin a transaction, produce a row, write `created_by`, call `recalc_and_store` and commit last. The only real difference is how the row comes about: one goes through `insert_project_from_template` and also needs `p6_version`, the other goes through `copy_project`. Everything else is the same rule written twice.

That rule matters, because it guarantees that a project never exists without its first schedule. It depends entirely on the order of the statements: the recalculation must come after the row and before `tx.commit()`. If someone adds a step to one body and forgets the other, the compiler has nothing to say, and created and copied projects quietly start to differ.

The four commands that change an existing project repeat a different shape. `set_project_info`, `set_project_dates`, `set_project_scope` and `set_project_calendar` each pass `edit_frame` a lambda that ignores its `User`, runs one store call under `ORVEL_TRY` or `ORVEL_READ`, and returns a fixed Arabic label. For dates and scope, the function then unpacks `done.calc`. The interesting part is one store call and one label, and it sits at the deepest indentation.

There is also a small practical cost in `create_project`. It takes the writer lock before it looks at the form, so a form that cannot succeed still queues behind whatever holds the connection. The tests for a blank code, a blank name and two missing dates need nothing from the database, so that wait buys nothing.

I split creation into three parts. `record_from_input` turns a `NewProjectInput` into a `NewProjectRecord` and performs the form checks. `add_scheduled_project` owns the lock, the transaction, the creator, the schedule and the commit. `create_project` keeps what is its own: the role check, the default template and calendar, the settings and the insert. `duplicate_project` shrinks to the role check and one call to `copy_project`.

My first thought is to let the shared function check the role as well, since both callers do so with `kWriterRoles`. That forces a bad choice for creation. If the form is checked before the shared function runs, a user without the role gets a form message instead of the role refusal. If it is checked inside the row callback, every refused form opens a transaction and rolls it back. The connection reports each rollback to its caches as "any row may have changed", so one blank field would throw away kept rows. Passing the already checked `User` in avoids both problems and keeps the role first.

Putting creation through `edit_frame` is not an option either. That frame starts from the id of a live project and pushes an undo step, while a new project has no id yet and a copy is documented as leaving no undo step. Creation needs its own small frame, and keeping it local to this file is enough, because both users of it are here.

For the changes to existing projects, `labelled_edit` takes the options, the label and a callback that returns only a `Status`. It calls `edit_frame`, returns the label once the callback has succeeded, and hands back `done.calc`. I keep `EditOptions` as a plain parameter instead of hiding it, since the options are exactly where these commands differ: info turns `recalculate` off, scope sets `kinds`, and the calendar change sets an audit callback. Dates passes empty options and so keeps the defaults.

Take a form with code " V-2 ", a valid name, and neither `start` nor `footing`. Today the role is checked, the call waits for `state.db`, the code is trimmed to "V-2", and the result is `kStartOrFooting`. With the new order the role is checked, the code is trimmed in the same way and `kStartOrFooting` comes back before any lock is requested. A code made only of blanks behaves alike: it trims to an empty string and gives `kCodeAndName`, now also without the wait. The one difference a caller can notice is which failure wins when the form is bad and the lock itself cannot be had: the form message now does.

Take a valid form next, with code "V-3", a name and a start date. Today one UPDATE writes `created_by` and `p6_version` together. Afterwards the callback writes `p6_version` and the shared function writes `created_by`, both before `recalc_and_store` and inside the same transaction. The committed row holds the same two values. The price is one extra single-row statement, which is negligible beside copying a template and computing a schedule. Having the shared function accept extra columns to save it would blur its purpose.

The default template, the default calendar and the settings are now read inside the transaction, where today they are read just before it. If one of those reads fails, an empty transaction is rolled back and the same error is returned. On the success path, the choice of template and the insert that uses it now belong to one unit of work, which is a slightly better place for them.

Failures deserve care. In `add_scheduled_project` every step returns early on error, and a `Transaction` dropped without `commit()` rolls back, so a copy whose dates run out of the supported range still leaves nothing behind. The transaction is declared after the lock guard, so it is destroyed first and the rollback happens while the connection is still held. In `labelled_edit` the label is produced only after `ORVEL_TRY(change(db))`, so a failed store call reaches `edit_frame` as a failure, exactly as it does now.

The calendar command keeps its outer `change` variable. Its callback can report only success or failure, and the answer it must return is the store's `ProjectCalendarChange`, not a `CalcSummary`. With `recalculate` off, the summary from the frame holds only the project id, so both `set_project_calendar` and `set_project_info` discard it. I also have to rewrite the comments that mention `done.calc`, the label-returning step and the separate transactions, because they would no longer describe what these functions do. Naming `std::function` and `std::string_view` directly calls for their two standard headers.

Tests should pin the behaviour and not the helper names. A created project and a copy should both carry the acting user in `created_by`, the created one should also carry the `p6_version` from the settings, and a failing first schedule should leave no row in either case. Each of the four changes should still push its present undo label. For the new order, a test can hold `state.db` on one thread and check that a blank code is refused on another, and that a user without a writer role still gets the role refusal for the same blank form. The public signatures do not move, so existing callers in the benches and tests should compile as they are.

@@ -1,14 +1,17 @@
 /*
  * Creates, copies, deletes, edits and lists projects, leaving the data work to the store. Creating
- * and copying open their own transaction around the new rows and the first schedule, and commit
- * last. Later edits go through edit_frame, which takes the undo label returned by the step and
- * recalculates unless the options turn that off. Commands that write check the role before
- * anything else, and the table at the end binds the functions to the names the page calls.
+ * and copying share add_scheduled_project, which opens one transaction around the new rows and the
+ * first schedule, and commits last. Later edits share labelled_edit, which hands the change and
+ * its undo label to edit_frame; the frame recalculates unless the options turn that off. Commands
+ * that write check the role before anything else, and the table at the end binds the functions to
+ * the names the page calls.
  */
 #include "app/cmd/projects.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cmd/areas.h"
@@ -28,9 +31,12 @@
 
 namespace orvel {
 
-Result<CalcSummary> create_project(AppState& state, NewProjectInput input) {
-  ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
+namespace {
+
+// The record of a new project as far as the form alone decides it. Needs no database, so a form
+// that is refused neither waits for the writer nor opens a transaction. The template and the
+// calendar are left for the caller to fill in.
+Result<NewProjectRecord> record_from_input(NewProjectInput input) {
   NewProjectRecord rec;
   // Trimmed before the test for emptiness, so a code of blanks is refused and " V-2 " is stored as
   // "V-2".
@@ -39,7 +45,6 @@
   if (rec.code.empty() || rec.name.empty()) return fail(std::string(kCodeAndName));
   // Either date is enough on its own: a project may be given only the day its footing starts.
   if (!input.start && !input.footing) return fail(std::string(kStartOrFooting));
-  ORVEL_ASSIGN(TemplateAndCalendar defaults, default_template_and_calendar(*db));
   rec.client = std::move(input.client);
   rec.model_idx = static_cast<std::int64_t>(input.model_idx);
   rec.start_date = input.start;
@@ -50,17 +55,21 @@
   rec.start_phase = input.start_phase.value_or(1.0);
   rec.end_phase = input.end_phase;
   rec.plot = std::move(input.plot);
-  rec.template_id = defaults.template_id;
-  rec.calendar_id = defaults.calendar_id;
-  ORVEL_ASSIGN(AppSettings settings, load_app_settings(*db));
-  // The project and its first schedule are made together: a project whose
-  // schedule cannot be computed is not created at all.
+  return rec;
+}
+
+// Adds one project for a user who has already passed the role check. make_rows writes the project
+// and answers its id; it runs under the writer's lock, inside the transaction opened here.
+// The project and its first schedule are made together: a project whose schedule cannot be
+// computed is not created at all.
+Result<CalcSummary> add_scheduled_project(
+    AppState& state, const User& user,
+    const std::function<Result<std::int64_t>(sql::Connection&)>& make_rows) {
+  ORVEL_ASSIGN(auto db, state.db.lock());
   ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
-  ORVEL_ASSIGN(std::int64_t id, insert_project_from_template(*db, rec));
-  // The record given to the insert carries neither the creator nor p6_version, so both are written
-  // here, inside the same transaction as the insert.
-  ORVEL_TRY(sql::execute(*db, "UPDATE projects SET created_by=?, p6_version=? WHERE id=?", user.id,
-                         settings.p6_version, id));
+  ORVEL_ASSIGN(std::int64_t id, make_rows(*db));
+  // make_rows is not told who is acting, so the creator is written here for every new project.
+  ORVEL_TRY(sql::execute(*db, "UPDATE projects SET created_by=? WHERE id=?", user.id, id));
   ORVEL_ASSIGN(CalcSummary calc, recalc_and_store(*db, id));
   // Each failing step above returns before this line, and a transaction that is never committed
   // leaves nothing behind.
@@ -68,20 +77,51 @@
   return calc;
 }
 
+// Runs one change through edit_frame under a fixed undo label, which the frame gets only when the
+// change succeeded. Answers the schedule after the change; with recalculate off that summary holds
+// only the project's id.
+Result<CalcSummary> labelled_edit(AppState& state, std::int64_t project_id,
+                                  const EditOptions& options, std::string_view label,
+                                  const std::function<Status(sql::Connection&)>& change) {
+  ORVEL_ASSIGN(EditResult done,
+               edit_frame(state, project_id, options,
+                          [&](sql::Connection& db, const User&) -> Result<std::string> {
+                            ORVEL_TRY(change(db));
+                            return std::string(label);
+                          }));
+  return done.calc;
+}
+
+}  // namespace
+
+Result<CalcSummary> create_project(AppState& state, NewProjectInput input) {
+  ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
+  // After the role, so that its refusal comes first, and before the lock is taken.
+  ORVEL_ASSIGN(NewProjectRecord rec, record_from_input(std::move(input)));
+  return add_scheduled_project(state, user, [&](sql::Connection& db) -> Result<std::int64_t> {
+    ORVEL_ASSIGN(TemplateAndCalendar defaults, default_template_and_calendar(db));
+    rec.template_id = defaults.template_id;
+    rec.calendar_id = defaults.calendar_id;
+    ORVEL_ASSIGN(AppSettings settings, load_app_settings(db));
+    ORVEL_ASSIGN(std::int64_t id, insert_project_from_template(db, rec));
+    // The record given to the insert carries no p6_version, so it is written here, inside the same
+    // transaction as the insert.
+    ORVEL_TRY(sql::execute(db, "UPDATE projects SET p6_version=? WHERE id=?", settings.p6_version,
+                           id));
+    return id;
+  });
+}
+
 Result<CalcSummary> duplicate_project(AppState& state, std::int64_t project_id, std::string code,
                                       std::string name) {
   ORVEL_ASSIGN(User user, require_writer(state, kWriterRoles));
-  ORVEL_ASSIGN(auto db, state.db.lock());
-  ORVEL_ASSIGN(sql::Transaction tx, sql::Transaction::begin(*db));
-  // Code and name are passed on as sent: the store trims them and refuses blank ones or a code
-  // already in use.
-  ORVEL_ASSIGN(std::int64_t id, copy_project(*db, project_id, code, name));
-  ORVEL_TRY(sql::execute(*db, "UPDATE projects SET created_by=? WHERE id=?", user.id, id));
   // The copy gets a schedule of its own. A source whose dates run out of the supported range fails
-  // here, before the commit, and so leaves no copy.
-  ORVEL_ASSIGN(CalcSummary calc, recalc_and_store(*db, id));
-  ORVEL_TRY(tx.commit());
-  return calc;
+  // there, before the commit, and so leaves no copy.
+  return add_scheduled_project(state, user, [&](sql::Connection& db) {
+    // Code and name are passed on as sent: the store trims them and refuses blank ones or a code
+    // already in use.
+    return copy_project(db, project_id, code, name);
+  });
 }
 
 // Needs an admin role, where the other writing commands here accept the writer roles. The project
@@ -97,11 +137,10 @@
 Status set_project_info(AppState& state, std::int64_t project_id, std::string name,
                         std::optional<std::string> client, PlotInfo plot) {
   // Name, client and plot do not touch the schedule, and leave no audit row.
-  ORVEL_TRY(edit_frame(state, project_id, {.recalculate = false},
-                       [&](sql::Connection& db, const User&) -> Result<std::string> {
-                         ORVEL_TRY(update_project_info(db, project_id, name, client, plot));
-                         return "بيانات المشروع";
-                       }));
+  ORVEL_TRY(labelled_edit(state, project_id, {.recalculate = false}, "بيانات المشروع",
+                          [&](sql::Connection& db) {
+                            return update_project_info(db, project_id, name, client, plot);
+                          }));
   return ok();
 }
 
@@ -109,28 +148,21 @@
                                       std::optional<std::int64_t> start,
                                       std::optional<std::int64_t> target,
                                       std::optional<std::int64_t> footing) {
-  // The default options leave recalculation on, so done.calc is the schedule computed from the new
+  // The default options leave recalculation on, so the answer is the schedule computed from the new
   // dates.
-  ORVEL_ASSIGN(EditResult done,
-               edit_frame(state, project_id, {},
-                          [&](sql::Connection& db, const User&) -> Result<std::string> {
-                            ORVEL_TRY(update_project_dates(db, project_id, start, target, footing));
-                            return "تواريخ المشروع";
-                          }));
-  return done.calc;
+  return labelled_edit(state, project_id, {}, "تواريخ المشروع", [&](sql::Connection& db) {
+    return update_project_dates(db, project_id, start, target, footing);
+  });
 }
 
 Result<CalcSummary> set_project_scope(AppState& state, std::int64_t project_id, double start_phase,
                                       std::optional<double> end_phase) {
   // The kinds option limits this edit to kTemplateMade projects, a limit the date change above
   // does not set. Recalculation stays on here too.
-  ORVEL_ASSIGN(EditResult done,
-               edit_frame(state, project_id, {.kinds = ProjectKinds::kTemplateMade},
-                          [&](sql::Connection& db, const User&) -> Result<std::string> {
-                            ORVEL_TRY(update_project_scope(db, project_id, start_phase, end_phase));
-                            return "نطاق المراحل";
-                          }));
-  return done.calc;
+  return labelled_edit(state, project_id, {.kinds = ProjectKinds::kTemplateMade}, "نطاق المراحل",
+                       [&](sql::Connection& db) {
+                         return update_project_scope(db, project_id, start_phase, end_phase);
+                       });
 }
 
 Result<ProjectCalendarChange> set_project_calendar(AppState& state, std::int64_t project_id,
@@ -144,14 +176,15 @@
     return EditAudit{"project_calendar", "project", std::to_string(project_id),
                      std::to_string(calendar_id)};
   };
-  ORVEL_TRY(edit_frame(state, project_id, options,
-                       [&](sql::Connection& db, const User&) -> Result<std::string> {
-                         // The step has to return the undo label, so the store's answer leaves
-                         // through the outer variable, which is filled in before edit_frame
-                         // returns.
-                         ORVEL_READ(change, assign_project_calendar(db, project_id, calendar_id));
-                         return "تقويم المشروع";
-                       }));
+  ORVEL_TRY(labelled_edit(state, project_id, options, "تقويم المشروع",
+                          [&](sql::Connection& db) -> Status {
+                            // The change reports only success or failure, so the store's answer
+                            // leaves through the outer variable, which is filled in before
+                            // labelled_edit returns.
+                            ORVEL_READ(change,
+                                       assign_project_calendar(db, project_id, calendar_id));
+                            return ok();
+                          }));
   return change;
 }
 
